The Celtic Fill dialog tests press Cancel only while the worker is still running, when there is no knot to lose. Nobody checks that Cancel after a finished fill leaves the contours, the group's mesh, the undo list and the stored settings alone, for either output, or that Cancel still closes the dialog when the density cannot be read. A cancel that keeps its results would go unnoticed. Please cover these cases, check undo and settings for the running case too, and make a test fail if its dialog script was not played.

The test that closes the dialog by both buttons, IDOK and IDCANCEL, does so while the worker is still busy at density 20. After each round it compares the contour count and checks that `g->solidVertices` is empty. Both checks are right, but the worker has been stopped in its first fill, so there is no knot that either button could hand over.

The interesting Cancel is the one after a fill that has finished. At that moment the engine holds five cords for the square at density 4, and OK would turn them into contours or into the group's mesh. The dialog's stated contract is that OK stores the settings and hands the knot over, so Cancel must do neither. If `OnCancel` shared a closing path with `OnOK` one day, the running case would probably still pass, because a stopped fill gives that path nothing to output.

There is a second gap in the same loop. It does not look at the undo counter or at the profile settings. A Cancel that took an undo snapshot, or that wrote the typed density 20 to `CelticDensity`, would leave the contour count and the empty mesh as they are, and the round would pass.

Checks of the form "nothing changed" have a weakness of their own: they also hold when nothing happened. `Run` registers the script, calls `DoModal` and returns the result without asking whether the script was used. If it was not used, every expectation inside it is skipped silently. A test that ignores the returned value and checks nothing afterwards then passes without having clicked anything.

`platform::PendingModalScripts()` answers exactly that question, since it counts the scripts that are not yet used. After `DoModal` returns, `Run` expects it to be 0 and only then gives the result back. I put the check in `Run` and not in the new tests, because an unplayed script is just as misleading in any other test that goes through it. It is an `EXPECT_EQ`, because `Run` returns an `int` and a fatal assertion needs a void function.

For the comparison I want one record of what closing can change: the contour count, the undo counter, the number of mesh vertices, `solid.solidMode`, and the two settings `CelticDensity` and `CelticOut`. `OutcomeNow` takes that record and `ExpectNothingChanged` compares a fresh one with it. The alternative is to repeat six expectations in each Cancel case, and then one of them is easily forgotten.

I compare field by field and do not give the record an equality operator. With a single `EXPECT_EQ` on the whole struct, googletest would print raw bytes on failure. With one expectation per field the message shows which value moved and from what to what. The settings are read with a default of -1, so a key that was absent before and written by Cancel also counts as a change.

Starting a real fill at a given density takes three steps: set `m_nDensity`, call `UpdateData(FALSE)`, click Preview. They stand in the stop test, in the closing loop and in the "Stl" part of the OK test, and the new cases would add two more copies. The middle step is easy to leave out, and then the next exchange from the controls brings the old density back. `StartFill` holds the three steps and the comment that explains them, and `RealFill` adds the wait through `FinishFill`. The stop test and the closing loop need the dialog while it is busy, so they use `StartFill` alone.

The main new case runs once for each output button. The square is selected and its group carries a mesh of three vertices, so a replaced mesh shows as a different size. `CelticDensity` is set to 6 while the script fills at 4. Before each round `CelticOut` is set to the opposite of the output about to be clicked, because a stored choice that equals the old one could not be told from no store at all.

Take the round for `IDC_CORD_DESIGN`. The record holds some contour count n, three vertices, density 6 and output 1. The script fills, finds `m_nCordCount` equal to 5, picks the output and cancels. With a correct dialog the second record is the same. With a Cancel that handed the knot over, the contours would be n + 5, and with one that stored the settings, the density would be 4 and the output 0. Under the present tests neither fault meets a check.

In the `IDC_STL` round `CelticOut` starts at 0, and a wrong hand-over would appear in the mesh instead. The OK test expects more than 1000 vertices and `solidMode` 2 after that output, so three vertices and the earlier mode cannot be confused with it. The expectation of five cords inside the script matters in both rounds: without it, a fill that produced nothing would make the case pass for the wrong reason.

The other new case concerns a density that cannot be read. An empty density makes OK show a message and stay open, so Cancel is the user's way out and must not be refused for the same reason. The script empties the box after a finished fill, clicks OK and expects one message with the dialog still running. It then clicks Cancel, and expects the dialog closed with the count still at one. If Cancel read the controls first, the count would probably be two and the dialog would remain open.

In the closing loop only the Cancel round gets the full comparison. OK is allowed to store the settings even when the fill was stopped, and I do not want to claim anything about its undo step in that situation, since the present checks do not settle it. `CelticDensity` is set to 6 at the start of each round. Otherwise the OK round might leave 20 behind, and then a Cancel that wrote 20 would look like no change.

All of the existing expectations stay as they are, and the real fills whose scripts set a density keep their 4 and 20. The program itself needs no change, because the new checks only state what OK and Cancel are already meant to do. The introductory comment lists what the tests cover, so it now has to mention Cancel next to OK.

@@ -1,7 +1,7 @@
 // "Celtic Fill" driven by control id with the poll timer run by hand: the
 // density spin, cords past the tenth slot, the cord list after a new fill,
-// "Copy to All", "StopCalcs", closing while the worker runs, and what OK
-// stores and hands to the drawing.
+// "Copy to All", "StopCalcs", closing while the worker runs, what OK stores
+// and hands to the drawing, and that Cancel does neither.
 #include "companion/dialogs/CelticFill.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,55 @@
         platform::ScriptModal(CCelticFill::IDD,
                               [script](CDialog& d) { script(static_cast<CCelticFill&>(d)); });
         CCelticFill dlg(&d);
-        return static_cast<int>(dlg.DoModal());
+        const int result = static_cast<int>(dlg.DoModal());
+        // The checks inside a script count only if it was played.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u) << "the script was not played";
+        return result;
+    }
+    // What closing the dialog can change in the drawing, the group and the settings.
+    struct Outcome {
+        int contours;
+        int snapshots;
+        size_t vertices;
+        int solidMode;
+        int density;
+        int output;
+    };
+    Outcome OutcomeNow(const VCadGroup* g) const
+    {
+        // A setting that is not stored reads as -1, so storing it counts as a change too.
+        return {d.GetContourCount(),
+                Snapshots(),
+                g->solidVertices.size(),
+                g->solid.solidMode,
+                g_ProfileSettings.GetInt("CelticDensity", -1),
+                g_ProfileSettings.GetInt("CelticOut", -1)};
+    }
+    // Field by field, so a failure names what moved.
+    void ExpectNothingChanged(const Outcome& was, const VCadGroup* g) const
+    {
+        const Outcome now = OutcomeNow(g);
+        EXPECT_EQ(now.contours, was.contours);
+        EXPECT_EQ(now.snapshots, was.snapshots);
+        EXPECT_EQ(now.vertices, was.vertices);
+        EXPECT_EQ(now.solidMode, was.solidMode);
+        EXPECT_EQ(now.density, was.density);
+        EXPECT_EQ(now.output, was.output);
+    }
+    // Starts a fill at the given density and leaves the worker running.
+    static void StartFill(CCelticFill& dlg, int density)
+    {
+        dlg.m_nDensity = density;
+        // Writes the density into its box; otherwise the next exchange from the controls would
+        // bring the old value back.
+        dlg.UpdateData(FALSE);
+        dlg.UserClick(CCelticFill::IDC_PREVIEW);
+    }
+    // The same, waited for; it needs a selected group to give a knot.
+    static void RealFill(CCelticFill& dlg, int density)
+    {
+        StartFill(dlg, density);
+        FinishFill(dlg);
     }
     // Until the worker has finished, then the tick that brings the dialog back.
     static void FinishFill(CCelticFill& dlg)
@@ -207,11 +255,7 @@
 {
     SelectedSquare();
     Run([](CCelticFill& dlg) {
-        dlg.m_nDensity = 4;
-        // Writes the density into its box; otherwise the next exchange from the controls would
-        // bring the old value back.
-        dlg.UpdateData(FALSE);
-        dlg.UserClick(CCelticFill::IDC_PREVIEW);
+        StartFill(dlg, 4);
         EXPECT_FALSE(dlg.GetDlgItem(CCelticFill::IDC_PREVIEW)->IsWindowEnabled());
         EXPECT_GT(dlg.m_pPreview->busyCounter, 0) << "the pie from the start";
         // Clicked right after the start, when the worker may not have begun: the request must
@@ -242,10 +286,11 @@
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
         const int before = d.GetContourCount();
+        // Set anew each round, as OK may store the 20 used below.
+        g_ProfileSettings.SetInt("CelticDensity", 6);
+        const Outcome was = OutcomeNow(g);
         const int result = Run([button](CCelticFill& dlg) {
-            dlg.m_nDensity = 20;
-            dlg.UpdateData(FALSE);
-            dlg.UserClick(CCelticFill::IDC_PREVIEW);
+            StartFill(dlg, 20);
             // No FinishFill here: the closing button itself has to stop the worker and wait for
             // its end.
             dlg.UserClick(button);
@@ -254,6 +299,7 @@
         EXPECT_EQ(result, button);
         EXPECT_EQ(d.GetContourCount(), before) << "a stopped first fill hands nothing over";
         EXPECT_TRUE(g->solidVertices.empty());
+        if (button == IDCANCEL) ExpectNothingChanged(was, g);
     }
 }
 
@@ -276,10 +322,7 @@
 
     // "Stl": the group's mesh is the knot.
     EXPECT_EQ(Run([](CCelticFill& dlg) {
-                  dlg.m_nDensity = 4;
-                  dlg.UpdateData(FALSE);
-                  dlg.UserClick(CCelticFill::IDC_PREVIEW);
-                  FinishFill(dlg);
+                  RealFill(dlg, 4);
                   dlg.UserClick(IDOK);
               }),
               IDOK);
@@ -303,6 +346,48 @@
     // One undo has to remove all five cords together, as they were placed under a single snapshot.
     m_doc.OnUndo();
     EXPECT_EQ(d.GetContourCount(), before);
+}
+
+TEST_F(CelticFillDialog, CancelAfterAFinishedFillLeavesEverythingAsItWas)
+{
+    VCadGroup* g = SelectedSquare();
+    // A mesh of the group's own, which the "Stl" output would replace.
+    g->solidVertices = {GLPoint(1, 1, 1, 0), GLPoint(2, 1, 1, 0), GLPoint(1, 2, 1, 0)};
+    g_ProfileSettings.SetInt("CelticDensity", 6);
+    for (int output : {CCelticFill::IDC_CORD_DESIGN, CCelticFill::IDC_STL}) {
+        SCOPED_TRACE(output);
+        // The setting stands at the other output, so a choice stored by Cancel would show.
+        g_ProfileSettings.SetInt("CelticOut", output == CCelticFill::IDC_STL ? 0 : 1);
+        const Outcome was = OutcomeNow(g);
+        const int result = Run([output](CCelticFill& dlg) {
+            RealFill(dlg, 4);
+            EXPECT_EQ(dlg.m_nCordCount, 5) << "there is a knot to hand over";
+            dlg.UserClick(output);
+            dlg.UserClick(IDCANCEL);
+            EXPECT_FALSE(dlg.IsModalRunning());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectNothingChanged(was, g);
+    }
+}
+
+TEST_F(CelticFillDialog, CancelClosesDespiteAnUnreadableDensity)
+{
+    VCadGroup* g = SelectedSquare();
+    g_ProfileSettings.SetInt("CelticDensity", 6);
+    const Outcome was = OutcomeNow(g);
+    const int result = Run([this](CCelticFill& dlg) {
+        RealFill(dlg, 4);
+        dlg.UserSetText(CCelticFill::IDC_DENSITY, "");
+        dlg.UserClick(IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning()) << "OK is refused";
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        dlg.UserClick(IDCANCEL);
+        EXPECT_FALSE(dlg.IsModalRunning());
+        EXPECT_EQ(prompts.Messages().size(), 1u) << "Cancel has no complaint of its own";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingChanged(was, g);
 }
 
 TEST_F(CelticFillDialog, OkWithAnUnreadableDensityStopsBeforeStoring)
